When a grab in the two-cameras test goes wrong, the failure doesn't say whether grabbing, saving or reading back the picture failed, and the first blue check doesn't show the colour it got. Report both, so a failed harness run can be diagnosed from its output.

`grabbedColour` goes through three steps that can fail: `WM_CAP_GRAB_FRAME`, `WM_CAP_FILE_SAVEDIB` and loading the saved file into a `QImage`. Today all three failures end in the same returned 0, and nothing records which one happened. The first check in the test makes this worse, because it passes the result straight into `bluish` and prints nothing. When it fails, the output only says that `bluish(grabbedColour())` is false. That could mean a camera that delivers no frame, a file that cannot be written, or the wrong camera being connected.

I want each step to report its own failure where it happens, so I use `ADD_FAILURE` in the helper with a short text for each step, and name the file where a file is involved. An `ASSERT_` macro does not work here, because it returns without a value and the function returns `QRgb`. Changing the return type to an optional would make every call site unpack it, only to carry a reason the helper can state itself. The function still returns 0 after a failure, so its callers need no change. Zero is black and fully transparent, so a check for a blue or red picture should fail on it anyway; the new failures therefore explain a failing run and do not turn a good one bad.

Suppose the grab message returns 0. At present the helper returns 0 and the first check reports only a false condition. With the change, the output first says that the window grabs no frame, and then the check fails with the colour 0. Now suppose the grab works but the picture is pure red, `0xffff0000`. At present the output is the same bare false condition. With the change, the helper reports nothing and the check prints `ffff0000`, which points to the wrong camera.

A failure reported inside the helper carries the helper's line number, not the caller's. The check that follows fails too and gives the caller's position, so I don't pass a label into the helper. The first colour needs a local variable so that the value checked is the value printed; calling the helper again for the message would grab another frame. No separate test is needed, since the change only affects what a failing run prints.

@@ -81,16 +81,26 @@
     // A new window, as the next start of the program opens it: the index connected.
     int start() { return lorvix::testing::reopenAndProbe(window, panel); }
 
-    // The colour in the middle of a grab, as saved.
+    // The colour in the middle of a grab, as saved; 0, and a failure that
+    // tells the step that went wrong, when there is no picture.
     QRgb grabbedColour()
     {
         const QString file = configuration.filePath("grab.bmp");
         const QByteArray name = file.toLocal8Bit();
-        if (!SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0)
-            || !SendMessageA(window, WM_CAP_FILE_SAVEDIB, 0, reinterpret_cast<LPARAM>(name.constData())))
+        if (!SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0)) {
+            ADD_FAILURE() << "the window grabs no frame";
             return 0;
+        }
+        if (!SendMessageA(window, WM_CAP_FILE_SAVEDIB, 0, reinterpret_cast<LPARAM>(name.constData()))) {
+            ADD_FAILURE() << "the grabbed frame is not saved to " << name.constData();
+            return 0;
+        }
         const QImage picture(file);
-        return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture can be read from " << name.constData();
+            return 0;
+        }
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
     }
 
     static int numberOf(const std::string& node) { return std::stoi(node.substr(10)); }
@@ -117,7 +127,8 @@
 TEST_F(TwoCameras, SecondChosenIsKeptAndConnectedAfterARestart)
 {
     ASSERT_EQ(start(), numberOf(nodes[0]));
-    EXPECT_TRUE(bluish(grabbedColour()));
+    const QRgb initial = grabbedColour();
+    EXPECT_TRUE(bluish(initial)) << std::hex << initial;
     lorvix::testing::onNextModalDialog([this](QDialog& dialog) {
         auto* cameras = dialog.findChild<QComboBox*>("camera");
         ASSERT_NE(cameras, nullptr);
